The device access tests check the values that reads deliver and the traffic they cause, but not what the controller reports about a transfer. Nothing checks whether a read says that its cells really came from the device, so a zero that was never read could pass as a reading. A write job's own answer about whether the device took the value is untested too, as is a sample in which the device refuses a channel. Please cover these reports for good, garbled and refused replies and for types without a register form, leaving the existing checks in place.

The controller reports the outcome of a read in two ways. `ReadValues` returns a `bool`, and `ReadValue` and `ReadParameter` take an optional `filled` pointer. A write job has `Written()`, which is meaningful after `Execute`. These reports exist because a `PARAMVALUE` alone cannot say where its contents came from: a raw value of 0 may be a genuine reading, or simply what the cell contained before.

The present checks ignore these answers. `ReadParameter(100)` is compared with 50.0f without a `filled` argument, and `ReadValues(2011, 6, cells, 2)` discards its result. `ReadValue(1, 1)` is only checked for a raw value of 0. That last case is the most telling, because the test's own comment says that coils read nothing, yet the check cannot tell this 0 from a 0 that a device sent.

The garbled read has the same gap. `EXPECT_NO_THROW` wraps `ReadValues(2011, 6, &kept, 1)`, and the next check confirms that `kept` still holds 0x1234. If `ReadValues` wrongly returned true there, both checks would still pass, while a caller relying on the result would take the old 0x1234 for a fresh reading. With the result stored and checked as false, that mistake fails the test.

For these four spots I extend the calls that are already there instead of adding more reads. The first test compares the complete list of PDUs the device received, so an additional read before that comparison would change the list. Passing `&fromDevice` to the same call leaves the traffic unchanged. The value checks stay as they are, and the flag is checked beside them.

The starting value of an output flag matters. If `filled` starts as false and the function never writes it, an expectation of false passes by accident. In the first test `fromDevice` is false before the read of parameter 100 and true before the coil read, so both checks need an actual assignment. For the new reads I want a small helper, `Reports`, that starts the flag as the opposite of the expected answer and compares it after the call.

The wider cases belong in a test of their own, because they need a device that switches between good, refused and garbled replies. I start it with register 2011 set to 0 and expect `filled` to be true. This is the counterpart of the coil case: both cells may hold raw 0, but only one of them was read. Without this pair, an implementation that judged success by a non-zero value could go unnoticed.

The same test reads two floats at once from reference 1001. Registers 1001 to 1004 hold 0x0000, 0x4248, 0x0000 and 0xBF80, with the low-order word first, which gives 50.0f and -1.0f. The expected request is function 3 at address 0x03E8 for four registers. The existing two-cell read uses 16-bit values, where cells and registers correspond one to one. Two floats show that a true result covers both cells even when each needs two registers.

For types without a register form I use codes 1 and 10. Code 1 is the coil, and code 10 is documented as having no register form. Code 9 also has a register count of its own as a text, so I leave it out rather than pin an answer that the interface describes less directly. Both `ReadValue` and `ReadValues` must answer false for the two codes, and the PDU list must still contain just the two earlier requests. The cells passed in hold 11 and 22, and they are compared at the end of the garbled case, so one pair of checks covers both situations.

A refusal is a different outcome from a garbled reply, and the test should keep them apart. When the device answers with exception 3, I expect a thrown `CModbusException` with code 163 and the text "Illegal Data Value exception response", not a false result. When `badByteCount` is set, I expect no exception and an answer of false from `ReadValues`, `ReadValue` and `ReadParameter`. After the garble is switched off, reading parameter 100 must report true again, and the controller must still be connected.

I do not check PDUs after the garbled replies. The master probably repeats a request whose reply it cannot use, and the number of repeats is a connection setting that has nothing to do with the reports. The PDU comparison therefore comes before any fault is switched on.

For write jobs I call `Execute` directly and keep each job on the stack. A queued job is owned by the controller, which makes asking it afterwards awkward, whereas a local job can simply be asked. The first job writes 7 to parameter 300 without a document. `Written()` is false before it runs and true afterwards. A job for parameter 100, which is read-only, must answer false. The traffic after both is one write request, and no document update is posted.

The more interesting refusal has a document. The device rejects the value 9, and the job then reads the parameter back and stores 7, the value the device took earlier. The read-back succeeds although the write failed, so the test expects `PARAMVALUE(6, 7)` in the document together with `Written()` being false. This catches a job that lets a good read-back overwrite its answer. A garbled echo must also give false, with one message box captioned for parameter 300. I check the caption and not the text there, since the exact wording for a garbled reply is not what this test is about.

Sampling combines several reads, so it has to act on these outcomes. The present case shows a garbled second channel skipping the sample while the measurement keeps running. I add the case in which the device refuses that channel with exception 3. The measurement must stop, post the running hint and show one box, and both channels must keep their single value. Once the device answers again and the measurement is set running, the next sample must bring both channels to two values. The connection has to survive the refusal, because 163 is outside the codes that `IsConnectionLost` accepts.

The refusal switches are atomics, because the device evaluates `onRequest` on the peer's thread. I declare them before the `Rig`, so that they outlive the device that reads them. The sampling test already replaces `onRequest` between samples, after `WaitForIdle` has returned, and I follow that pattern there. Everything stays within the test code and uses only operations the controller, the jobs and the test support already offer, so no behaviour of the program changes.

@@ -25,6 +25,14 @@
         return {e.GetCode(), e.GetMessage()};
     }
     return {0, ""};
+}
+
+// Whether `read` answers `expected` through its `filled` argument. The flag starts as the opposite, so a
+// read that leaves it alone is caught.
+template <class F> bool Reports(bool expected, F&& read) {
+    bool filled = !expected;
+    read(&filled);
+    return filled == expected;
 }
 
 } // namespace
@@ -64,7 +72,9 @@
     EXPECT_EQ(TextValueTable::Get(30), serial);
     rig.device.Set(1001, 0x0000);
     rig.device.Set(1002, 0x4248); // 50.0f
-    EXPECT_EQ(rig.controller.ReadParameter(100).GetFloat(), 50.0f);
+    bool fromDevice = false;
+    EXPECT_EQ(rig.controller.ReadParameter(100, &fromDevice).GetFloat(), 50.0f);
+    EXPECT_TRUE(fromDevice);
     rig.device.Set(1061, 0xFFFE);
     rig.device.Set(1062, 0xFFFF);
     EXPECT_EQ(rig.controller.ReadParameter(106).raw, 0xFFFFFFFEu);
@@ -72,10 +82,11 @@
     rig.device.Set(2011, 7);
     rig.device.Set(2012, 9);
     PARAMVALUE cells[2] = {PARAMVALUE(6, 0xABCD0000u), PARAMVALUE(6, 0)};
-    rig.controller.ReadValues(2011, 6, cells, 2);
+    EXPECT_TRUE(rig.controller.ReadValues(2011, 6, cells, 2));
     EXPECT_EQ(cells[0].raw, 0xABCD0007u);
     EXPECT_EQ(cells[1].raw, 9u);
-    EXPECT_EQ(rig.controller.ReadValue(1, 1).raw, 0u);
+    EXPECT_EQ(rig.controller.ReadValue(1, 1, &fromDevice).raw, 0u);
+    EXPECT_FALSE(fromDevice); // this 0 is no reading
     const std::vector<Bytes> expected = {
         {16, 0x0F, 0xAA, 0, 2, 4, uint8_t(b >> 8), uint8_t(b), uint8_t(b >> 24), uint8_t(b >> 16)},
         {16, 0x09, 0x60, 0, 2, 4, 0x01, 0x64, 0xC0, 0xA8},
@@ -93,8 +104,56 @@
     EXPECT_EQ(Failure([&] { rig.controller.WriteValue(3001, 6, 1); }).first, 131);
     rig.device.badByteCount = true;
     PARAMVALUE kept(6, 0x1234);
-    EXPECT_NO_THROW(rig.controller.ReadValues(2011, 6, &kept, 1));
+    fromDevice = true;
+    EXPECT_NO_THROW(fromDevice = rig.controller.ReadValues(2011, 6, &kept, 1));
+    EXPECT_FALSE(fromDevice);
     EXPECT_EQ(kept.raw, 0x1234u);
+    EXPECT_TRUE(rig.controller.IsConnected());
+}
+
+// A cell alone does not tell a zero or an old value from a reading, so a read says whether the device
+// filled it. What the device refuses is thrown instead.
+TEST(DeviceAccess, ReadsSayWhetherTheirCellsHoldWhatTheDeviceSent) {
+    std::atomic<bool> refuse{false};
+    Rig rig;
+    rig.device.onRequest = [&](const Bytes&) { return refuse ? 3 : 0; };
+    const auto readRegister = [&](bool* filled) { rig.controller.ReadValue(2011, 6, filled); };
+    const auto readParameter = [&](bool* filled) { rig.controller.ReadParameter(100, filled); };
+
+    // A zero the device sent is a reading like any other; two floats take four registers.
+    rig.device.Set(2011, 0);
+    EXPECT_TRUE(Reports(true, readRegister));
+    rig.device.Set(1001, 0x0000);
+    rig.device.Set(1002, 0x4248); // 50.0f
+    rig.device.Set(1003, 0x0000);
+    rig.device.Set(1004, 0xBF80); // -1.0f
+    PARAMVALUE pair[2];
+    EXPECT_TRUE(rig.controller.ReadValues(1001, 8, pair, 2));
+    EXPECT_EQ(pair[0].GetFloat(), 50.0f);
+    EXPECT_EQ(pair[1].GetFloat(), -1.0f);
+
+    // Types without a register form fill nothing and send nothing.
+    PARAMVALUE kept[2] = {PARAMVALUE(6, 11), PARAMVALUE(6, 22)};
+    for (uint32_t type : {1u, 10u}) {
+        EXPECT_TRUE(Reports(false, [&](bool* filled) { rig.controller.ReadValue(2011, type, filled); }));
+        EXPECT_FALSE(rig.controller.ReadValues(2011, type, kept, 2));
+    }
+    EXPECT_EQ(rig.device.Pdus(), (std::vector<Bytes>{{3, 0x07, 0xDA, 0, 1}, {3, 0x03, 0xE8, 0, 4}}));
+
+    refuse = true;
+    EXPECT_EQ(Failure([&] { rig.controller.ReadValues(2011, 6, pair, 2); }),
+              (std::pair<int, std::string>{163, "Illegal Data Value exception response"}));
+    refuse = false;
+
+    // A garbled reply is not thrown, but it is no reading; the next good reply is one again.
+    rig.device.badByteCount = true;
+    EXPECT_FALSE(rig.controller.ReadValues(2011, 6, kept, 2));
+    EXPECT_TRUE(Reports(false, readRegister));
+    EXPECT_TRUE(Reports(false, readParameter));
+    EXPECT_EQ(kept[0].raw, 11u);
+    EXPECT_EQ(kept[1].raw, 22u);
+    rig.device.badByteCount = false;
+    EXPECT_TRUE(Reports(true, readParameter));
     EXPECT_TRUE(rig.controller.IsConnected());
 }
 
@@ -133,6 +192,42 @@
     EXPECT_TRUE(rig.controller.IsConnected());
 }
 
+// Whoever keeps a write job can ask it afterwards whether the device took the value; a read-back that
+// succeeds does not make a refused write a good one.
+TEST(ParameterJobs, AWriteJobTellsWhetherTheDeviceTookTheValue) {
+    std::atomic<bool> refuse{false};
+    Rig rig;
+    rig.device.onRequest = [&](const Bytes& pdu) { return refuse && pdu[0] == 16 ? 3 : 0; };
+
+    // Without a document nothing is read back; the read-only parameter is refused without traffic.
+    CJobWriteParameter taken(CParameterValue(300, 6, 7));
+    EXPECT_FALSE(taken.Written());
+    taken.Execute(rig.controller);
+    EXPECT_TRUE(taken.Written());
+    CJobWriteParameter readOnly(CParameterValue(100, 8, 0));
+    readOnly.Execute(rig.controller);
+    EXPECT_FALSE(readOnly.Written());
+    EXPECT_EQ(rig.device.Pdus(), (std::vector<Bytes>{{16, 0x0B, 0xB8, 0, 1, 2, 0, 7}}));
+    EXPECT_TRUE(rig.ui.Updates().empty());
+
+    refuse = true;
+    ValueDocument doc;
+    CJobWriteParameter refused(CParameterValue(300, 6, 9), &doc);
+    refused.Execute(rig.controller);
+    EXPECT_FALSE(refused.Written());
+    EXPECT_EQ(doc.Get(300), PARAMVALUE(6, 7)); // what the first job wrote
+    refuse = false;
+
+    // A garbled echo does not say that the value was taken.
+    rig.ui.Clear();
+    rig.device.badWriteEcho = true;
+    CJobWriteParameter garbled(CParameterValue(300, 6, 8));
+    garbled.Execute(rig.controller);
+    EXPECT_FALSE(garbled.Written());
+    ASSERT_EQ(rig.ui.Boxes().size(), 1u);
+    EXPECT_EQ(rig.ui.Boxes()[0].caption, "Error writing parameter: 300");
+}
+
 TEST(ParameterJobs, SamplingReadsEachChannelInOrderWholeOrNotAtAllAndStopsOnAFailure) {
     Rig rig;
     CDocMeasurementContinuous doc(&DemoCatalogue(), &rig.ui);
@@ -168,6 +263,24 @@
     EXPECT_TRUE(rig.ui.Updates().empty());
     EXPECT_TRUE(doc.IsRunning());
 
+    // A channel the device refuses is a failure, unlike a garbled one: the measurement stops, with both
+    // channels still of one length, and can go on once the device answers again.
+    rig.device.badByteCount = false;
+    rig.device.onRequest = [](const Bytes& pdu) { return pdu == Bytes{3, 0x05, 0xDC, 0, 1} ? 3 : 0; };
+    sample();
+    EXPECT_FALSE(doc.IsRunning());
+    EXPECT_EQ(Hints(rig.ui), std::vector<int64_t>{UpdateHint::kRunning});
+    EXPECT_EQ(rig.ui.Boxes().size(), 1u);
+    EXPECT_EQ(doc.GetValueCount(0), 1u);
+    EXPECT_EQ(doc.GetValueCount(1), 1u);
+    EXPECT_TRUE(rig.controller.IsConnected());
+    rig.device.onRequest = [](const Bytes&) { return 0; };
+    doc.SetRunning(true);
+    sample();
+    EXPECT_TRUE(doc.IsRunning());
+    EXPECT_EQ(doc.GetValueCount(0), 2u);
+    EXPECT_EQ(doc.GetValueCount(1), 2u);
+
     // A failure stops the measurement and says so; the sample is added whole or not at all.
     doc.InitMeasurement(1, {100, 4711}, CMeasStart());
     doc.SetRunning(true);
